In the advanced search dialog, selecting a row in the preview does nothing. A user who sees that two of forty transcripts hold most of the hits, and wants to search only those two, has to find each one again in the transcript list and set the checks by hand.

Let the user select one or more preview rows that have hits and, in one step from the preview, check exactly those transcripts and uncheck the others. "Search all transcripts" must stay in step. Changed checks empty the preview as usual; a choice that changes no check leaves it alone.

The preview tells the user which transcripts hold the hits, but the dialog gives no way to act on that answer. Button_PreviewClick builds each row from a TSearchPreviewEntry and stores two things in it: the name under kNameRole and HitCount under kNumberRole. The entry also has a TranscriptID, and the row drops it. Once the rows exist, nothing connects a preview row to the transcript it counts, except its name.

Take an entry with the name "Baker", a HitCount of 12 and a TranscriptID of 7. Under the present lines the row keeps "Baker" and 12, and the 7 is lost. If the user wants to search Baker alone, the only route is the other list, where Baker has to be found again and the checks set by hand. With a long list of transcripts that is slow, and it is easy to miss a row.

The first step is therefore to keep the ID. I add a role, kTranscriptRole, beside the two that exist and fill it from row.TranscriptID. kNumberRole is not free for this, because a preview row already uses it for the hit count, while a transcript row uses it for the transcript ID. That difference is also why the two lists need separate reads: the ID comes from kTranscriptRole on the preview side and from kNumberRole on the transcript side.

I could match by name instead and need no new role. Two transcripts can probably carry the same name, however, and then a match by name would check the wrong one or both. The entry already offers the ID, so a match by ID costs one more setData call and has no such ambiguity. It depends on the preview callback filling TranscriptID. That field defaults to 0, so whether the real callback sets it still has to be checked.

An ID of 0 has to mean that the row names no transcript. An item whose kTranscriptRole was never set returns an invalid QVariant, and toInt gives 0 for it, so a placeholder row needs no special treatment. SelectedPreviewIDs skips such rows. It also skips rows whose count is 0, because these are drawn as "No Hits" and not by name, so the user cannot tell which transcript would be checked.

For the control I choose a push button in the preview group, on the same line as the total. A context menu would take no space, but nothing on screen would hint that it exists. A double click would be worse, because a careless one would change the search and empty the preview. The button is disabled until the selection gives at least one ID, and its tooltip says that changed checks empty the preview. I turn auto-default off for it, so that focusing it does not take Enter over from Search.

One row at a time is not enough, since the typical case is a handful of transcripts that stand out. I set the preview list to ExtendedSelection, which gives the usual Shift and Ctrl selection. This is a visible change in its own right: the user can now highlight several preview rows at once. Only the button reads that selection.

The work on the transcript list goes into CheckOnlyTranscripts, a plain function that takes the list and the IDs. It first collects the rows whose ID is wanted, and if there are none it returns false before it touches a check. Without that test, an ID missing from the transcript list would uncheck everything and leave a search with no transcript. After that it changes only the rows whose check differs from the wanted one, and it reports whether any did.

Every changed check fires itemChanged, which would normally reset the criteria. With forty transcripts and two wanted, that would mean up to thirty-eight resets, each of them probably notifying the search command. The handler raises m_loading around the call, which is what the dialog already does to suppress resets during changes made from code. Afterwards it sets CheckBox_SearchAll from AllTranscriptsChecked and calls ResetCriteria once. The setChecked call is safe there, because CheckBox_SearchAll is connected through clicked, which fires only on user clicks.

The reset empties the preview, including the rows the user has just chosen from. I considered keeping those rows, since their counts would probably still be right for the narrowed search. But the preview is emptied on any user change of the checks, and an exception here would leave rows on show beside criteria that have been cleared. The user can go straight on to Search or run Preview again. When the wanted checks are already set, nothing has changed, so the handler returns before the reset and the preview stays.

Suppose the transcript list holds the IDs 3, 7 and 9, all checked, and the preview shows Baker with ID 7 and 12 hits. The user selects Baker and presses the button. SelectedPreviewIDs gives {7}, rows 3 and 9 lose their checks, row 7 keeps its own, and CheckOnlyTranscripts returns true. "Search all transcripts" is then unchecked and the criteria are reset once. If only row 7 was checked before the preview, no check differs, the result is false, and the preview remains with Baker still selected.

Clearing the list needs no extra code for the button. QListWidget::clear drops the selection first, and when there was one this emits itemSelectionChanged, so the button disables itself whenever its rows go away. I also put it into the tab order between ListBox_Preview and ListBox_Transcripts, because a keyboard user goes from the rows to the button and then to the checks it has changed. CheckOnlyTranscripts scrolls the first wanted row into view, so the result can be seen even in a long list.

The button stays a local variable of the constructor with an object name of its own. The layout, the two connections and the tab order are all set up there, so nothing outside the constructor needs the pointer, and the class keeps its present members. A test can find the button through findChild by that name.

A test should use a preview callback that returns entries with IDs, select one row, click the button, and then check three things: exactly that transcript is checked, the search-all box is unchecked, and the preview is empty. A second test should select two rows. A third should start with the wanted checks already in place and expect the preview to survive and OnCriteriaChanged to stay quiet. It is also worth pinning down that the button stays disabled when the selected row is the "No Hits" row, and that selecting every transcript from the preview turns "Search all transcripts" on again.

@@ -5,7 +5,8 @@
  * the controls from m_lists. A user edit or check change goes through ResetCriteria, which empties
  * the criteria and the preview, while m_loading suppresses those resets during changes made from
  * code. Search and Preview run Validate under RunGuarded, which turns an EAbortError into a
- * message and ends an EAbort silently.
+ * message and ends an EAbort silently. After a preview the user can check only the transcripts of
+ * the selected preview rows, which counts as a check change like any other.
  */
 #include "search/UnitForm_AdvancedSearch.h"
 
@@ -50,6 +51,50 @@
 // the transcript ID, which Validate reads back.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+// The ID of the transcript a preview row counts. The "No Hits" row leaves it unset, which reads
+// as 0.
+constexpr int kTranscriptRole = Qt::UserRole + 2;
+
+// The transcript IDs of the selected preview rows. A row without hits is drawn as "No Hits" and
+// not by its name, so the user cannot tell which transcript it stands for; it gives no ID.
+std::vector<int> SelectedPreviewIDs(const QListWidget &preview)
+{
+    std::vector<int> ids;
+    const auto rows = preview.selectedItems();
+    for (const QListWidgetItem *item : rows) {
+        const int id = item->data(kTranscriptRole).toInt();
+        if (id != 0 && item->data(kNumberRole).toInt() != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Checks the transcript rows with these IDs and unchecks the others; true when a check changed.
+// When no row has one of the IDs the checks stay as they are, so the list never ends up with
+// nothing checked.
+bool CheckOnlyTranscripts(QListWidget &transcripts, const std::vector<int> &ids)
+{
+    std::vector<QListWidgetItem *> wanted;
+    for (int i = 0; i < transcripts.count(); ++i) {
+        QListWidgetItem *item = transcripts.item(i);
+        if (std::find(ids.begin(), ids.end(), item->data(kNumberRole).toInt()) != ids.end())
+            wanted.push_back(item);
+    }
+    if (wanted.empty())
+        return false;
+    bool changed = false;
+    for (int i = 0; i < transcripts.count(); ++i) {
+        QListWidgetItem *item = transcripts.item(i);
+        const bool check = std::find(wanted.begin(), wanted.end(), item) != wanted.end();
+        if (check == (item->checkState() == Qt::Checked))
+            continue;
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    // In a long list the checked rows may lie outside the visible part.
+    transcripts.scrollToItem(wanted.front());
+    return changed;
+}
 
 // Typographic characters folded as the index folds them (’ to ', a no-break
 // space to a blank), trimmed, with A-Z made a-z (what leaving an edit does).
@@ -302,7 +347,22 @@
     Label_Hits->setObjectName(QStringLiteral("Label_Hits"));
     Label_Hits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     preview->addWidget(ListBox_Preview, 1);
-    preview->addWidget(Label_Hits);
+    // Several rows can be selected, so that a search can be narrowed to a few transcripts at once.
+    ListBox_Preview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *checkSelected = new QPushButton(QStringLiteral("Chec&k Only Selected"), GroupBox_Preview);
+    checkSelected->setObjectName(QStringLiteral("Button_CheckSelected"));
+    checkSelected->setToolTip(QStringLiteral("Checks the transcripts of the selected rows and unchecks the others. "
+                                             "The preview is emptied when this changes the checks."));
+    checkSelected->setAutoDefault(false);
+    checkSelected->setEnabled(false);
+    // Clearing the list drops its selection first, so the button is disabled along with the rows.
+    connect(ListBox_Preview, &QListWidget::itemSelectionChanged, this, [this, checkSelected] {
+        checkSelected->setEnabled(!SelectedPreviewIDs(*ListBox_Preview).empty());
+    });
+    auto *totals = new QHBoxLayout;
+    totals->addWidget(checkSelected);
+    totals->addWidget(Label_Hits, 1);
+    preview->addLayout(totals);
 
     GroupBox_SelectTranscripts = new QGroupBox(QStringLiteral("Select &Transcripts:"), this);
     auto *select = new QVBoxLayout(GroupBox_SelectTranscripts);
@@ -342,6 +402,18 @@
     connect(Button_Search, &QPushButton::clicked, this, [this] { Button_SearchClick(); });
     connect(Button_Preview, &QPushButton::clicked, this, [this] { Button_PreviewClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(checkSelected, &QPushButton::clicked, this, [this] {
+        // m_loading holds back the reset that each changed check would cause; one reset follows
+        // for all of them.
+        ++m_loading;
+        const bool changed = CheckOnlyTranscripts(*ListBox_Transcripts, SelectedPreviewIDs(*ListBox_Preview));
+        --m_loading;
+        // Checks that already match leave the criteria and the preview as they are.
+        if (!changed)
+            return;
+        CheckBox_SearchAll->setChecked(AllTranscriptsChecked());
+        ResetCriteria();
+    });
     // clicked fires only on user clicks, so setChecked calls from LoadCriteria and
     // TranscriptItemChanged do not run CheckBox_SearchAllClick.
     connect(CheckBox_SearchAll, &QCheckBox::clicked, this, [this] { CheckBox_SearchAllClick(); });
@@ -356,7 +428,8 @@
     setTabOrder(Edit_Not, Edit_Near);
     setTabOrder(Edit_Near, Edit_NearDistance);
     setTabOrder(Edit_NearDistance, ListBox_Preview);
-    setTabOrder(ListBox_Preview, ListBox_Transcripts);
+    setTabOrder(ListBox_Preview, checkSelected);
+    setTabOrder(checkSelected, ListBox_Transcripts);
     setTabOrder(ListBox_Transcripts, CheckBox_SearchAll);
     setTabOrder(CheckBox_SearchAll, Button_Preview);
     setTabOrder(Button_Preview, Button_Search);
@@ -774,6 +847,7 @@
             auto *item = new QListWidgetItem(ListBox_Preview);
             item->setData(kNameRole, QString::fromStdString(row.Name));
             item->setData(kNumberRole, row.HitCount);
+            item->setData(kTranscriptRole, row.TranscriptID);
             item->setToolTip(QString::fromStdString(row.Name));
         }
         // An empty result still shows one row with count 0, which the delegate draws centred as
